On Unix, listTimedEntries looks at the entries of a folder in whatever order the system lists their names. On many file systems that order has nothing to do with where the inodes lie, so in a large folder that is not yet in the cache the looks jump back and forth over the disk. Please have the entries looked at in inode order, also when several threads share the work, so that the first listing after a start waits less. What callers get must stay as it is: the same entries and times, in the system's order.

listTimedEntries reads the names first and then calls fstatat on each of them through lookAt. The loop in lookAt runs from begin to end over the names vector, so entry i is looked at in the position where readdir delivered it. That is correct, but it ties the order of the disk accesses to the order of the directory listing.

The two orders are often unrelated. A file system with hashed directories, such as ext4, returns names by hash, while the inode tables are laid out by inode number. If the tables are not cached, consecutive fstatat calls then ask for blocks that lie far apart, and the same block may be visited several times. The existing comment already says that a look waits on the file system's tables and not on the processor, so the order of the looks is a natural thing to improve next. The gain will probably be largest on a spinning disk with a cold cache and close to nothing once the inodes are in memory.

The information needed is already at hand: every dirent carries d_ino, and today readNames drops it, because it passes only the raw and the decoded name to take. I will pass the dirent itself instead, so that listTimedEntries can store the inode number in Named next to the names. This costs no further system call. The lambda in listEntryNames has to accept the new first parameter too, but it ignores it as it ignores the raw name now, so that function still only collects names.

The result order must not change. The header promises the entries in the system's order, and the storage code that collects candidates from this function may rely on it. So I will not sort names itself. Instead I build a vector of indices, sort that by inode, and let lookAt go through the indices. Each time is still written to times[i], where i is the position in names, so whatever reads names and times side by side needs no change.

Sorting names and restoring the order afterwards would also work, but it would move a QByteArray and a QString on every swap and need the original position stored anyway. Sorting plain indices is cheaper and leaves names untouched. Another possibility is to raise the number of threads, but that would only issue more scattered requests at the same time; it does not address the scattering.

A small example shows the difference. Suppose readdir delivers a.csv, b.csv and c.csv with inode numbers 30, 10 and 20. At present lookAt visits positions 0, 1, 2 and therefore asks for inodes 30, 10, 20. With the index vector, the order is 1, 2, 0, so the inodes are requested as 10, 20, 30. The times still land in times[1], times[2] and times[0], so the caller sees a.csv, b.csv, c.csv with the same seconds as before.

The sharing among threads benefits as well. With 8192 names and at least two hardware threads, the thread count comes out as 2, since EntriesPerThread is 4096. Today the helper takes a stretch of names, and both threads roam over the whole range of inodes. If begin and end refer to positions in the index vector instead, each thread works on its own contiguous range of inode numbers. The indices are a permutation, so no two threads write to the same element of times, and the vector of indices is only read once the helpers start. Passing it with std::cref, like names, is safe because it outlives the join.

The inode number serves only as a hint, and this matters for the odd cases. For a symbolic link, d_ino is the number of the link and not of its target, while fstatat follows the link; for a mount point it may be the number of the covered directory. In both cases the look may come at a less favourable moment, but its result is the same. Hard links in one folder share a number, and some file systems may report numbers of little use. I use std::stable_sort, so entries with equal numbers keep the system's order, and a folder where all the numbers are equal is looked at exactly as today.

I store the number as quint64, which is wide enough for d_ino on the usual Unix systems and avoids a narrowing conversion in the braced initialisation of Named. An empty folder gives an empty index vector, and lookAt is then called with an empty range. The sort adds a little processor time in every folder, but that is small next to one system call per entry, so I see no reason for a threshold below which it is skipped.

A test should pin down what must not change: every entry taken appears once with its own time, in the same order as listEntryNames gives for an unchanged folder without dangling links. Giving the files distinct modification times would expose a mix-up between a position in the sorted order and a position in names. A folder of more than 8192 files would cover the shared case on a machine with several cores. The order of the looks itself is not observable through the interface, so its effect belongs in a benchmark with a cold cache.

@@ -4,6 +4,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
 #include <thread>
 
@@ -24,13 +25,30 @@
 struct Named {
     QByteArray raw; // the name as the system has it
     QString name;
+    quint64 inode; // the entry's own number; for a link not that of its target
 };
 
-// Looks at entries [begin, end) of the names; a time of its own for each, or
+// The positions of the names in the order in which to look at them: by inode
+// number, as file systems commonly lay out their tables, whereas a folder may
+// hand out its names in any order. The number is a hint only; entries that
+// share one (hard links, or a file system without numbers of any use) stay in
+// the system's order.
+std::vector<std::size_t> orderOfLooks(const std::vector<Named> &names) {
+    std::vector<std::size_t> order(names.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&names](std::size_t a, std::size_t b) {
+        return names[a].inode < names[b].inode;
+    });
+    return order;
+}
+
+// Looks at the entries whose positions stand at [begin, end) of the order; a
+// time of its own for each, kept at the entry's position among the names, or
 // nothing where the entry is gone or its link leads nowhere.
-void lookAt(int dirFd, const std::vector<Named> &names, std::size_t begin, std::size_t end,
-            std::vector<std::optional<qint64>> &times) {
-    for (std::size_t i = begin; i < end; ++i) {
+void lookAt(int dirFd, const std::vector<Named> &names, const std::vector<std::size_t> &order,
+            std::size_t begin, std::size_t end, std::vector<std::optional<qint64>> &times) {
+    for (std::size_t at = begin; at < end; ++at) {
+        const std::size_t i = order[at];
         struct stat status;
         // Links are followed, as every reader of the file does.
         if (::fstatat(dirFd, names[i].raw.constData(), &status, 0) == 0)
@@ -39,7 +57,7 @@
 }
 
 // Hands each entry of the open directory that the filter takes, "." and ".."
-// left out, to `take` with its raw and its decoded name.
+// left out, to `take` as the system gives it and with its decoded name.
 template <typename Take>
 void readNames(DIR *dir, const std::function<bool(QStringView)> &takes, Take &&take) {
     while (const dirent *entry = ::readdir(dir)) {
@@ -48,7 +66,7 @@
             continue;
         QString name = QFile::decodeName(raw);
         if (takes(name))
-            take(raw, std::move(name));
+            take(*entry, std::move(name));
     }
 }
 
@@ -62,13 +80,16 @@
         return entries;
     const int dirFd = ::dirfd(dir);
     std::vector<Named> names;
-    readNames(dir, takes, [&names](const char *raw, QString name) {
-        names.push_back({QByteArray(raw), std::move(name)});
+    readNames(dir, takes, [&names](const dirent &entry, QString name) {
+        names.push_back({QByteArray(entry.d_name), std::move(name), entry.d_ino});
     });
 
     // Looking at an entry is a system call that waits on the file system's
-    // tables, not on the processor: in a folder of many thousand entries the
-    // looks are shared among threads, one stretch of names each.
+    // tables, not on the processor: the looks go through the tables in order,
+    // and in a folder of many thousand entries they are shared among threads,
+    // one stretch of that order each. The times are kept by position among
+    // the names, so the entries still come out in the system's order.
+    const std::vector<std::size_t> order = orderOfLooks(names);
     std::vector<std::optional<qint64>> times(names.size());
     constexpr std::size_t EntriesPerThread = 4096;
     const std::size_t threads = std::clamp<std::size_t>(
@@ -78,9 +99,10 @@
     for (std::size_t t = 1; t < threads; ++t) {
         const std::size_t begin = std::min(names.size(), t * stretch);
         const std::size_t end = std::min(names.size(), begin + stretch);
-        helpers.emplace_back(lookAt, dirFd, std::cref(names), begin, end, std::ref(times));
+        helpers.emplace_back(lookAt, dirFd, std::cref(names), std::cref(order), begin, end,
+                             std::ref(times));
     }
-    lookAt(dirFd, names, 0, std::min(names.size(), stretch), times);
+    lookAt(dirFd, names, order, 0, std::min(names.size(), stretch), times);
     for (std::thread &helper : helpers)
         helper.join();
     ::closedir(dir);
@@ -100,7 +122,7 @@
     if (!dir)
         return names;
     readNames(dir, takes,
-              [&names](const char *, QString name) { names.push_back(std::move(name)); });
+              [&names](const dirent &, QString name) { names.push_back(std::move(name)); });
     ::closedir(dir);
     return names;
 }
